A download stops in order only on Ctrl+C. SIGTERM or SIGHUP kills the program in the middle of a record, so the device never gets its end message. The same happens when the reader of stderr has gone, for example a `tee` that the same Ctrl+C ended. Make a first SIGTERM or SIGHUP stop a download just as Ctrl+C does, with a second stop signal still ending the program at once. SIGTERM or SIGHUP ignored at the start must stay ignored. A lost stderr must not end the run, and a stop signal that arrives after the run is over must not change its outcome.

The present code treats exactly one signal as a request to stop. CatchInterrupt installs OnInterrupt for SIGINT alone, the handler sets g_interrupted, and the redraw timer turns that flag into a call of engine.StartStop with an empty file name. SIGTERM and SIGHUP keep their default action, which is to end the process on the spot, wherever the worker thread happens to be.

That matters because of what a stop does in this program: the engine finishes the record under way and sends the end message. A process killed by the default action does neither, so the device on the bus is left waiting in the middle of a download. Ctrl+C is the way a person at the keyboard stops a run, but a plain kill, a script's time limit or a service manager uses SIGTERM, and these deserve the same care.

There is a second way to lose the end message, and it affects Ctrl+C itself. Suppose stderr is piped into tee. Ctrl+C goes to the whole foreground process group, so tee ends as well. The timer then calls output.Finish and Complain before it calls engine.StartStop. The write of "stopping after the record under way" goes to a pipe without a reader, SIGPIPE arrives with its default action, and the process is gone before the engine has been asked to stop.

The third weakness lies in the timer's condition, which tests only g_interrupted and stopping. StartStop is a toggle: while a run is wanted it clears m_bBusy, otherwise it loads the file it is given and starts a run. If the signal arrives just after the run has ended, but before the event loop has noticed, the timer announces a stop of a record that does not exist and hands the engine an empty name to load. It also sets stopping, so a run that had already failed by itself is probably reported as stopped.

I want one list of stop signals, kStopSignals, holding SIGINT, SIGTERM and SIGHUP, and one handler for the three. The handler does what it does today: it sets a volatile sig_atomic_t and returns, and the timer does the real work on the Qt thread. Calling the engine from the handler is out of the question, since StartStop is not safe in a signal context. A self-pipe with a socket notifier would react a little faster, but the timer already polls the flag, and kBarRedrawMs is only 250 ms.

The second signal needs some thought. Today the handler gives SIGINT its default action back, so that a second Ctrl+C ends the program. With three signals it is not enough to reset the one that arrived, because a user who presses Ctrl+C and then sends SIGTERM expects the second to be final. The handler therefore releases every signal that it caught. This agrees with the documented exit statuses, which give 129, 130 and 143 for a second stop signal. The consequence is that two hangups in quick succession, which a closing terminal can produce, still end the program at the second one.

Signals that were ignored when the program started need a different treatment. Running under nohup means that SIGHUP is set to SIG_IGN, and catching it anyway would turn a run that survives a hangup into one that stops at it. So CatchStopSignals asks for the present action first and leaves SIGTERM or SIGHUP alone when it is ignored. SIGINT is caught regardless, because that is what happens today and I have no reason to change it.

Leaving a signal alone has to hold at release time too. If the release simply set all three to SIG_DFL, a Ctrl+C under nohup would make the process vulnerable to the very hangup it was told to ignore. For this reason g_caught records, per entry of kStopSignals, whether the handler was installed, and ReleaseStopSignals touches only those entries. The handler reads that array, so its elements are volatile sig_atomic_t as well, and each is set before the matching sigaction call.

ReleaseStopSignals serves both the handler and the end of the run. It consists of a loop, a read of g_caught and std::signal, which POSIX allows in a handler. I also put all three signals into sa_mask, so that a different stop signal cannot interrupt the handler halfway through on the same thread. It stays pending until the handler returns and then meets the default action, as a second signal should.

For the lost reader I set SIGPIPE to SIG_IGN when the download begins. The failing fprintf then merely returns an error that nobody needs. I do not restore it after the run: the closing messages go to the same dead pipe, and a SIGPIPE there would replace the exit status, which is then the only thing left that tells the caller how the download went. As a welcome side effect, a run whose output reader goes away without any stop signal also carries on to its end.

In the timer I add engine.m_bBusy != 0 to the condition, which is exactly the case in which StartStop means stop. If the run is already over, nothing is announced, stopping stays false and the outcome is reported as it was. I also move the StartStop call ahead of output.Finish and Complain. A terminal paused with Ctrl+S can block a write to stderr for as long as it likes, and the request should not wait behind that message. The text itself stays as it is.

Take a SIGTERM during a download. Under the present lines the process dies at once with status 143 and the engine is never asked anything. Under the new lines g_stopAsked becomes 1, and the next tick finds stopping false and m_bBusy set. It calls StartStop with the empty name and prints "stopping after the record under way". The run then ends the way a Ctrl+C ends it, probably with "stopped" and status 1. A second SIGTERM before that still gives 143.

Now take Ctrl+C with stderr piped into tee. At present the first write after the signal raises SIGPIPE, so the status is 141 and no stop request is made. With the change the request is made first, the write fails quietly, and the process lives until the worker has ended. For a run under nohup, g_caught stays 0 for SIGHUP, so a hangup has no effect, before or after a Ctrl+C.

Tests should pin down that a first SIGTERM and a first SIGHUP each let the end message go out, and that a second, different stop signal kills the process with its own number. A run started with SIGHUP ignored should complete despite a hangup, and one whose stderr pipe is closed early should still deliver the whole file. The late signal is harder to time, so I would check it by sending SIGINT around the end of a short run and accepting only a consistent pair of message and status. I leave SIGQUIT out on purpose, because it is the customary way to get an immediate end with a core file.

@@ -4,8 +4,10 @@
  * stored settings, overridden by the options, and checks or opens the port. It then drives the
  * work by running this thread's Qt events through RunEvents and maps the outcome to an Exit code,
  * with messages on stderr. Port notifications reach the document through the message mapping in
- * CFlashLink. During a download, Ctrl+C only sets a flag, which the redraw timer polls and turns
- * into a stop request.
+ * CFlashLink. During a download, a first SIGINT (Ctrl+C), SIGTERM or SIGHUP only sets a flag,
+ * which the redraw timer polls and turns into a stop request, so that the device still gets its
+ * end message; a second one ends the program at once. A reader of stderr that goes away does not
+ * end the download.
  */
 #include "flash/flash_commands.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,22 +43,57 @@
 constexpr int kPollMs = 50;
 constexpr int kBarRedrawMs = 250;
 
+// The signals that ask a download to stop; the first of them to arrive is the request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
 // Written only by the signal handler and read by the redraw timer, hence volatile sig_atomic_t.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnInterrupt(int) {
-    g_interrupted = 1;
-    // A second Ctrl+C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-}
-
-void CatchInterrupt() {
+volatile std::sig_atomic_t g_stopAsked = 0;
+// Whether OnStopSignal was installed for the signal at the same index of kStopSignals. The
+// handler reads it, so each element is set before the handler goes in.
+volatile std::sig_atomic_t g_caught[kStopSignalCount] = {};
+
+// Gives the caught signals their default action again and leaves the others as they are. The
+// handler calls this too, so it may use only what is safe in a signal handler.
+void ReleaseStopSignals() {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (g_caught[i] != 0) {
+            std::signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+}
+
+void OnStopSignal(int) {
+    g_stopAsked = 1;
+    // A second stop signal, the same or another of those caught, ends the program at once.
+    ReleaseStopSignals();
+}
+
+void CatchStopSignals() {
+    // Without a reader on stderr the messages are lost, but the download goes on. This stays so
+    // after the run, for the exit status must still get through.
+    std::signal(SIGPIPE, SIG_IGN);
+
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
+    // The stop signals do not interrupt each other's handling.
     sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
     // SA_RESTART lets system calls cut short by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        struct sigaction before {};
+        sigaction(kStopSignals[i], nullptr, &before);
+        // A SIGTERM or SIGHUP ignored from the start, as under nohup, stays ignored. SIGINT is
+        // caught in any case.
+        if (kStopSignals[i] != SIGINT && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_caught[i] = 1;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 void Complain(const std::string& text) {
@@ -210,8 +248,9 @@
         Complain(link.PortProblem());
         return ExitPortFailed;
     }
-    // The handler is installed only after the checks that end without starting a download.
-    CatchInterrupt();
+    // The handler is installed only after the checks that end without starting a download, but
+    // before the worker starts, so that no stop signal can cut off its first record.
+    CatchStopSignals();
     if (engine.StartStop(options.file, info) != 1) {
         Complain(options.file + ": not a valid KFW file");
         return ExitFileNotValid;
@@ -222,13 +261,15 @@
     QTimer redraw;
     const bool terminal = isatty(STDERR_FILENO) == 1;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
-        // The first interrupt ends the progress line and asks the engine to stop with an empty
-        // file name; `stopping` keeps this from happening twice.
-        if (g_interrupted != 0 && !stopping) {
+        // The first stop signal asks the engine to stop with an empty file name and ends the
+        // progress line; `stopping` keeps this from happening twice. StartStop means stop only
+        // while m_bBusy is set: a signal that comes after the run leaves its outcome alone. The
+        // request goes first, as a write to a paused terminal may block.
+        if (g_stopAsked != 0 && !stopping && engine.m_bBusy != 0) {
             stopping = true;
+            engine.StartStop({}, info);
             output.Finish();
             Complain("stopping after the record under way");
-            engine.StartStop({}, info);
         }
         const DownloadProgress progress = engine.Progress();
         // Plain lines follow the records; the bar also counts the time down between them.
@@ -248,8 +289,8 @@
         output.Show(last);
     }
     output.Finish();
-    // From here on a Ctrl+C ends the program at once again.
-    std::signal(SIGINT, SIG_DFL);
+    // From here on each of the caught stop signals ends the program at once again.
+    ReleaseStopSignals();
 
     // A port failure reported by the engine takes precedence over a general failure.
     if (engine.m_bPortFailed == 1) {
